The push tests check the four message cases (a custom text, a custom number, and local and remote messages shown as raw JSON) only against an app that is already running. The launch notification is tried with one custom text, and neither its alert's title and button nor its console line is checked. Nothing covers a notification that is delivered before the app has started. Please hold all four messages to the same expectations at launch and when they arrive before the start, and check that a device registration delivered that early is still posted with its full record.

A push message can reach the app in three ways: it is delivered while the app runs, it launches the app, or it is delivered before the app has begun to listen. The tests treat these very unequally. Every PushTest case calls app.start() in SetUp, so whatever it delivers meets a running app, and that is where the detailed checks are. The other two ways matter just as much to a user, because a message is often the reason the app is opened.

EveryMessageShowsInAnAlert is the thorough test. It has four cases: a custom text, a custom number, a local message without custom data, and a remote message whose custom data has no "message". For each one it checks the title, the text, the single OK button and the onNotification console line. The table and the checks are both written inside that test body, so no other test can use them.

The launch test is much thinner. It sets one remote notification with a custom text, checks that an alert is open before the start event, and compares only the message, once before the start event and once above the home screen. It would still pass if the launch alert had a different title, offered other buttons or left no console line. A number in the custom data and the fallback to raw JSON are never tried at launch.

The third way has no test at all. FakePush keeps a notification that is delivered before a listener exists and hands it over when the app sets one, which is how the platform behaves at start. If the app began to listen before it was ready to show an alert or to send a registration, the current tests would not notice, because they deliver only after start() has returned.

So I want one description of what a message must look like, applied to all three ways. I move the four cases to namespace scope as kMessageCases and put the checks into expectMessageShown, which takes the harness and a case. The running, launch and early-delivery tests then differ only in how the notification gets in, and that is exactly the difference they should express.

The alternative would be to copy a few more cases and the missing title and button checks into the launch test. That is shorter at first, but it leaves two tables that can drift apart, and the early-delivery test would need a third. A parameterised suite over the ways of arrival is also possible. However, the launch test has its own steps between load() and the start event, and hiding those behind a parameter would make it harder to read.

I keep the table as a plain array of an aggregate, with the same initialisers it has today, so the notifications and expected texts do not change. The raw JSON that two cases share becomes kBare and is defined before the table, because both now have dynamic initialisation and order within the file decides which comes first. The check with the unknown type somethingElse also uses that JSON, so it refers to kBare as well.

One detail needs care when the checks move into a function. ASSERT_TRUE(alert) returns only from the function it stands in, so in a helper it would no longer stop the test. The helper would not dereference a null alert, but the caller would go on to the next step regardless. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does now. The tests that start a new app for each case also set SCOPED_TRACE with the expected text, so a failure names its case.

Take the local message whose raw JSON has the type "local" and the alert "Привет". Delivered to a running app, it must show "Получено сообщение: " followed by {"alert":"Привет","type":"local"}, since the JSON writer sorts the members. As a launch notification, the same message is not tried today, so an empty alert there would go unnoticed. With the shared cases, the launch test demands that same text, the title "Внимание!", the OK button and the line that begins with "onNotification [local]:".

The custom number 42 is the second useful example. For a running app the table already expects the text "42". At launch, the only value tried is the string "С запуска", so code that handled only strings there would pass. Under the new loop, 42 must come out as "42" at launch and after an early delivery too. The old launch string is not kept as a separate case, because the custom text "Новая серия!" exercises the same kind of message.

The launch test keeps its order of steps. Each case gets a fresh AppHarness, sets the launch notification before load(), checks the alert, sends the start event, advances 1100 ms and checks the alert again above the home screen. The isMain and hasListener checks stay and now run for every case. A fresh harness matters here, because an alert or console line left by the previous case could otherwise satisfy the next one.

For early delivery I add two tests. The first delivers each message before start(), then runs the shared checks once right after the start and again at 1100 ms, when the home screen should be up. The second delivers a remoteRegistration with kToken before start(), expects exactly one request to the device table, and compares its whole JSON body with the record of identifier, language, device and version. It also checks the shortened registration line, which is written when the request goes out.

The registration test needs the address of the device table, which today only the fixture can build. I move that expression into endpointOf and let the fixture's endpoint() call it, so the path is written once. The new test asks for the address only after start(), because whether the context can be used before loading would still have to be checked. It also scripts no answer: the request is recorded when it is made, and the success and failure lines are a separate matter.

All of this rests on what Push.h states, namely that every platform notification, including the launch one, goes through onNotification. That is why I expect the same console line for all three ways. I do not assert how many alerts the whole start produces, since other modules may probably open their own. The comment at the top of the file also has to mention the notifications that wait for the start, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Push notifications: the request builder, the registration with the back end (scripted and
-// against the reference server), the alerts of messages, the launch notification, and that no
+// against the reference server), the alerts of messages, the launch notification, the
+// notifications delivered before the start, and that no
 // console line ever holds the whole device token or application key.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     for (const auto& [k, v] : headers)
         if (k == name) return v;
     return "<none>";
+}
+
+std::string endpointOf(AppHarness& app) { return app.ctx().settings.pushBackend + "/tables/devices_android"; }
+
+struct MessageCase {
+    Notification n;
+    std::string text;
+};
+
+const nlohmann::json kBare = {{"type", "local"}, {"alert", "Привет"}};
+
+// The messages and the texts of their alerts, the same whichever way a message reaches the app.
+// A "message" among the custom data is shown by itself, and a number is written out as text.
+// Without one, the alert shows the raw notification as JSON behind a fixed opening, whether
+// the type is local or remote.
+const MessageCase kMessageCases[] = {
+    {{.type = "remote", .custom = {{"message", "Новая серия!"}}, .raw = {{"type", "remote"}}}, "Новая серия!"},
+    {{.type = "remote", .custom = {{"message", 42}}, .raw = {{"type", "remote"}}}, "42"},
+    {{.type = "local", .raw = kBare}, "Получено сообщение: " + kBare.dump()},
+    {{.type = "remote", .custom = {{"other", 1}}, .raw = kBare}, "Получено сообщение: " + kBare.dump()},
+};
+
+void expectMessageShown(const AppHarness& app, const MessageCase& c) {
+    const auto alert = app.openAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Внимание!");
+    EXPECT_EQ(alert->message(), c.text);
+    EXPECT_EQ(alert->buttons(), std::vector<std::string>{"OK"});
+    EXPECT_TRUE(app.containsLine("onNotification [" + c.n.type + "]:  " + c.n.raw.dump()));
 }
 
 TEST(GetParams, TakesExactlyThePresentMembersAndNamesTheHeaders) {
@@ -76,7 +106,7 @@
 class PushTest : public ::testing::Test {
 protected:
     void SetUp() override { app.start(); }
-    std::string endpoint() { return app.ctx().settings.pushBackend + "/tables/devices_android"; }
+    std::string endpoint() { return endpointOf(app); }
     void deliver(Notification n) { app.backend().push().deliver(n); }
     AppHarness app;
 };
@@ -137,28 +167,9 @@
 }
 
 TEST_F(PushTest, EveryMessageShowsInAnAlert) {
-    struct Case {
-        Notification n;
-        std::string text;
-    };
-    const nlohmann::json bare = {{"type", "local"}, {"alert", "Привет"}};
-    // A "message" among the custom data is shown by itself, and a number is written out as text.
-    // Without one, the alert shows the raw notification as JSON behind a fixed opening, whether
-    // the type is local or remote.
-    const Case cases[] = {
-        {{.type = "remote", .custom = {{"message", "Новая серия!"}}, .raw = {{"type", "remote"}}}, "Новая серия!"},
-        {{.type = "remote", .custom = {{"message", 42}}, .raw = {{"type", "remote"}}}, "42"},
-        {{.type = "local", .raw = bare}, "Получено сообщение: " + bare.dump()},
-        {{.type = "remote", .custom = {{"other", 1}}, .raw = bare}, "Получено сообщение: " + bare.dump()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMessageCases) {
         deliver(c.n);
-        const auto alert = app.openAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "Внимание!");
-        EXPECT_EQ(alert->message(), c.text);
-        EXPECT_EQ(alert->buttons(), std::vector<std::string>{"OK"});
-        EXPECT_TRUE(app.containsLine("onNotification [" + c.n.type + "]:  " + c.n.raw.dump()));
+        ASSERT_NO_FATAL_FAILURE(expectMessageShown(app, c));
         // The alert is closed before the next case, so that openAlert() finds the new one and not
         // this one.
         app.answerAlert(1);
@@ -166,7 +177,7 @@
     // All alerts so far are counted, because an unknown type must add none, not even one that
     // closes at once.
     const auto before = app.backend().dialogs().alerts().size();
-    deliver({.type = "somethingElse", .raw = bare});
+    deliver({.type = "somethingElse", .raw = kBare});
     EXPECT_EQ(app.backend().dialogs().alerts().size(), before);
 }
 
@@ -201,21 +212,47 @@
 }
 
 TEST(PushLaunch, TheLaunchNotificationShowsBeforeTheStartAndStaysAboveTheHomeScreen) {
+    for (const auto& c : kMessageCases) {
+        SCOPED_TRACE(c.text);
+        AppHarness app;
+        // The launch notification has to be in place before load(), since its alert is expected
+        // before the start event is sent.
+        app.backend().push().setLaunchNotification(c.n);
+        app.load();
+        ASSERT_NO_FATAL_FAILURE(expectMessageShown(app, c)) << "before the start event";
+        app.sendStartEvent();
+        // By now the home screen is up, and the alert must have lived through that change of screen.
+        app.advance(1100);
+        EXPECT_TRUE(app.ctx().isMain);
+        ASSERT_NO_FATAL_FAILURE(expectMessageShown(app, c)) << "above the home screen";
+        EXPECT_TRUE(app.backend().push().hasListener());
+    }
+}
+
+// The platform keeps what arrives before the app listens and hands it over then.
+TEST(PushLaunch, AMessageDeliveredBeforeTheStartShowsAndStaysAboveTheHomeScreen) {
+    for (const auto& c : kMessageCases) {
+        SCOPED_TRACE(c.text);
+        AppHarness app;
+        app.backend().push().deliver(c.n);
+        app.start();
+        ASSERT_NO_FATAL_FAILURE(expectMessageShown(app, c)) << "after the start event";
+        app.advance(1100);
+        EXPECT_TRUE(app.ctx().isMain);
+        ASSERT_NO_FATAL_FAILURE(expectMessageShown(app, c)) << "above the home screen";
+    }
+}
+
+TEST(PushLaunch, ARegistrationDeliveredBeforeTheStartIsPosted) {
     AppHarness app;
-    // The launch notification has to be in place before load(), since its alert is expected before
-    // the start event is sent.
-    app.backend().push().setLaunchNotification(
-        Notification{.type = "remote", .custom = {{"message", "С запуска"}}, .raw = {{"type", "remote"}}});
-    app.load();
-    ASSERT_TRUE(app.openAlert()) << "before the start event";
-    EXPECT_EQ(app.openAlert()->message(), "С запуска");
-    app.sendStartEvent();
-    // By now the home screen is up, and the alert must have lived through that change of screen.
-    app.advance(1100);
-    EXPECT_TRUE(app.ctx().isMain);
-    ASSERT_TRUE(app.openAlert());
-    EXPECT_EQ(app.openAlert()->message(), "С запуска");
-    EXPECT_TRUE(app.backend().push().hasListener());
+    app.backend().push().deliver({.type = "remoteRegistration", .token = kToken});
+    app.start();
+    // No answer is scripted: the request is recorded when it is made.
+    const auto sent = app.fakeHttp().requestsTo(endpointOf(app));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = nlohmann::json::parse(sent[0].request.body, nullptr, false);
+    EXPECT_EQ(body, (nlohmann::json{{"identifier", kToken}, {"language", "ru"}, {"device", "Headless"}, {"version", "1"}}));
+    EXPECT_TRUE(app.containsLine("[registerDevice] регистрация устройства в базе уведомлений: APA91bHP…"));
 }
 
 // The real client against the reference server: the row lands in its device table, a wrong
